When one of the schedule table tests fails, the output often doesn't say where. Some checks print only a bare number, some print nothing about the team or week, and the 28-team counts don't say which team was left out. Failures there should name the team or game and the week where one applies, and a short count should list the teams missing. The home-game and fixture-order tests should also stop with a clear failure when an opponent number is outside 1 to 28, rather than using it as an index. No existing check may be loosened.

The checks in these tests are sound, but several of them say little when they fail. In the weekly pairing test, ASSERT_GE(o, 1) and ASSERT_LE(o, kTeams) carry no message, so a zero entry is reported as 0 against 1 with no team or week. In the fixture test most checks stream only w, which prints a lone number that could be a team, a week or a count. The team_at_home check streams nothing. Anyone repairing the table then has to add prints of their own to find the bad cell.

There is a second weakness in the home-game test. It runs ++meetings[std::abs(s[t][w])] with no check on the value, although meetings has kTeams + 1 slots, so its valid indices are 0 to 28. The pairing test guards against exactly this, and its comment says why. But an assertion that ends one test doesn't stop the others from running, so that guard gives no protection here.

Suppose s[1][1] held 29 by mistake. Today the home-game test increments meetings[29], one slot past the end of the array, which is undefined behaviour. It may corrupt home, crash or appear to pass that line. With the range assertions in place the test stops first, with the message "Indianapolis (1), week 1" next to the two compared values. An entry of 0 is milder today, because slot 0 exists and absorbs the count silently, but it deserves the same stop since it is no opponent either.

For the wording I want one helper that turns a team number into text, because almost every message needs it. The program already has plain_team_names, a constexpr array with the padding removed, and schedule.h brings in the header that declares it. Reading that array keeps the names in one place. The number stays in the text as well, since the table is written in numbers and that is what someone will search for.

The helper has to accept bad numbers, because it is used precisely when a number may be bad. A label that indexed plain_team_names with 29 would repeat the fault it is meant to report. So team_label checks the range first and returns "no team (29)" for anything outside 1 to 28. A second small helper, team_and_week, adds the week, since that pair identifies one cell of the table.

The two checks on 28 distinct teams need something different. A result of 27 against 28 tells me a team is absent but not which one, and the set that knows the answer is already there. I add teams_missing, which lists every number from 1 to 28 that the set lacks. If s[1][1] were -7 instead of -6 and the other entries of week 1 were right, the size check now prints only "week 1" beside 27 and 28. With the new text it reads "week 1, nobody meets Pittsburgh (6)". The list can't be empty when the count is wrong, because the range assertions run before it and keep every member of the set within 1 to 28.

In the fixture test g.home() and g.away() are used as row indices into s, again with no fatal range check before them. EXPECT_LT(g.team, g.opponent) records a failure and carries on. I make that comparison an ASSERT_LT and add two assertions, that g.team is at least 1 and g.opponent at most kTeams. Together those three bound both numbers on both sides, so I don't need four separate range checks. They must come before the first use of s[g.team][w]. The price is that a game with its teams in the wrong order ends the test at once, which is acceptable because the later results would be hard to trust.

Each game gets a label built once per iteration and streamed by all its checks, in the form "Indianapolis (1) at Pittsburgh (6), week 1". That puts the away team first, matching how the comment on the first known entry words it. I considered SCOPED_TRACE, which would attach the context to every check in a loop body without repeating it. It would build its text on each pass through the loops, though, and the file already streams its context, so I keep to that style. The label in the fixture loop is built on every pass too, but with 14 games a week that cost is negligible.

The pairing check itself also gains the entry it read. With the same -7 in place of -6, the failure at the Pittsburgh side now says "team 6 week 1". It would instead say "Pittsburgh (6), week 1 has entry 1 for Indianapolis (1)", which shows both halves of the disagreement along with the values the macro prints.

No expected value changes, and the added assertions demand only what the pairing test already requires of the table and what the fixture test already requires of the order within a game. A correct schedule therefore passes as before. One thing still to check is how week_fixtures treats a corrupt entry, because it runs before my assertions and could probably drop such a game. In that case the check for 14 games reports it, now with the word "week" in front of the number. The only new include is <string>, for std::string and std::to_string.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "console/reply.h"
 #include "model/parameters.h"
@@ -18,6 +19,26 @@
 namespace {
 
 const Schedule& s = built_in_schedule();
+
+// A team in a failure message: "Miami (3)", or "no team (29)" for a number that is none of the 28.
+std::string team_label(int k) {
+  const std::string number = " (" + std::to_string(k) + ")";
+  if (k < 1 || k > kTeams) return "no team" + number;
+  return std::string(plain_team_names[k]) + number;
+}
+
+std::string team_and_week(int t, int w) {
+  return team_label(t) + ", week " + std::to_string(w);
+}
+
+// The teams that `teams` lacks, for the message of a week that leaves some out.
+std::string teams_missing(const std::set<int>& teams) {
+  std::string text;
+  for (int k = 1; k <= kTeams; ++k) {
+    if (teams.count(k) == 0) text += (text.empty() ? "" : ", ") + team_label(k);
+  }
+  return text;
+}
 
 TEST(Schedule, KnownEntries) {
   EXPECT_EQ(s[1][1], -6);  // Indianapolis plays at Pittsburgh
@@ -36,12 +57,13 @@
       seen.insert(o);
       // These two stop the test on failure, since o is an index two lines below and a bad value
       // would read outside the table.
-      ASSERT_GE(o, 1);
-      ASSERT_LE(o, kTeams);
-      EXPECT_EQ(s[o][w], e > 0 ? -t : t) << "team " << t << " week " << w;
+      ASSERT_GE(o, 1) << team_and_week(t, w);
+      ASSERT_LE(o, kTeams) << team_and_week(t, w);
+      EXPECT_EQ(s[o][w], e > 0 ? -t : t)
+          << team_and_week(t, w) << " has entry " << e << " for " << team_label(o);
     }
     // 28 different opponents in 28 entries mean that no team is met twice in the week.
-    EXPECT_EQ(seen.size(), 28u) << "week " << w;
+    EXPECT_EQ(seen.size(), 28u) << "week " << w << ", nobody meets " << teams_missing(seen);
   }
 }
 
@@ -54,12 +76,16 @@
       std::array<int, kTeams + 1> meetings{};
       for (int w = 1; w <= kWeeks; ++w) {
         if (plays_at_home(s, t, w)) ++home;
-        ++meetings[std::abs(s[t][w])];
+        const int o = std::abs(s[t][w]);
+        // A bad value would count outside the array, so it stops this test too.
+        ASSERT_GE(o, 1) << team_and_week(t, w);
+        ASSERT_LE(o, kTeams) << team_and_week(t, w);
+        ++meetings[o];
       }
-      EXPECT_EQ(home, 8) << t;
+      EXPECT_EQ(home, 8) << "home games of " << team_label(t);
       for (int o = block_start[b]; o < block_start[b + 1]; ++o) {
         if (o != t) {
-          EXPECT_EQ(meetings[o], 2) << t << " vs " << o;
+          EXPECT_EQ(meetings[o], 2) << team_label(t) << " vs " << team_label(o);
         }
       }
     }
@@ -69,20 +95,24 @@
 TEST(Schedule, TheWeeksGamesComeInTheOrderOfTheirLowerTeam) {
   for (int w = 1; w <= kWeeks; ++w) {
     const std::vector<Fixture> games = week_fixtures(s, w);
-    ASSERT_EQ(games.size(), 14u) << w;
+    ASSERT_EQ(games.size(), 14u) << "week " << w;
     std::set<int> teams;
     // Starting from 0 lets team 1 pass the strict comparison below.
     int previous = 0;
     for (const Fixture& g : games) {
-      EXPECT_GT(g.team, previous) << w;
-      EXPECT_LT(g.team, g.opponent) << w;
+      const std::string game = team_label(g.away()) + " at " + team_and_week(g.home(), w);
+      // Both numbers are indices below; these three together keep them within 1 to 28.
+      ASSERT_GE(g.team, 1) << game;
+      ASSERT_LT(g.team, g.opponent) << game;
+      ASSERT_LE(g.opponent, kTeams) << game;
+      EXPECT_GT(g.team, previous) << game;
       previous = g.team;
       teams.insert({g.team, g.opponent});
-      EXPECT_EQ(g.team_at_home, s[g.team][w] > 0);
-      EXPECT_EQ(s[g.home()][w], g.away()) << w;
-      EXPECT_EQ(s[g.away()][w], -g.home()) << w;
+      EXPECT_EQ(g.team_at_home, s[g.team][w] > 0) << game;
+      EXPECT_EQ(s[g.home()][w], g.away()) << game;
+      EXPECT_EQ(s[g.away()][w], -g.home()) << game;
     }
-    EXPECT_EQ(teams.size(), 28u) << w;
+    EXPECT_EQ(teams.size(), 28u) << "week " << w << ", no game for " << teams_missing(teams);
   }
 }
 
